In the dimension panels, pressing Enter in a value field does not take the user on to another field, so entering several dimensions from the number pad means reaching for Tab or the mouse each time. Enter should go to the panel's next usable field, and from the last back to the first, with its value selected for overtyping.

Each value field is a `TNumberEdit` whose only connection here is `valueChanged` to `filterChange`. Enter changes no text, so it has no effect through that connection, and the focus stays where it is. Dimensions are typed one after another, often from the number pad, which has an Enter key but no Tab, so the missing step is noticeable when a part has several measurements.

`TNumberEdit` derives from `QLineEdit`, so `returnPressed` is already available and covers both the main Enter key and the one on the number pad. I connect it where the field is created, next to `valueChanged`, and pass the panel's list of fields to a small helper. Calling `focusNextChild` would be shorter, but it follows the tab order, which can leave the value fields for other controls such as the Reset button. Walking the panel's own list keeps Enter within the dimensions. The lambda copies `def.kind` and does not hold `def`, because it runs long after the panel is built.

With three enabled, visible fields, Enter in the first leaves the focus there today. Under the new code the current index is 0, step 1 gives index 1, and the second field takes the focus. From the third field, (2 + 1) % 3 gives 0, so the first field is next. If the second field is disabled, Enter in the first passes over it and reaches the third. Hidden fields are passed over in the same way. The loop stops before it returns to the current field, so when no other field is usable the focus simply stays. Selecting the text means the next number typed replaces an old value, and neither focusing nor selecting changes the text, so moving on asks for no extra search.

`QLineEdit` emits `returnPressed` only when its validator accepts the content. Whether an empty field counts as acceptable depends on the validator in `TNumberEdit` and still has to be checked; if it does not, Enter in an empty field stays put as it does now. A test should show the panel, press Enter in a filled field, and pin down the plain step, the wrap from last to first, the skipping of a disabled field and of a hidden one, and that `propertyFilterChanged` is not emitted by the move.

@@ -58,6 +58,22 @@
     // the old text.
     QStatusTipEvent event(tip);
     QCoreApplication::sendEvent(types, &event);
+}
+
+// Moves the keyboard focus from one value field to the next of its panel, and from the last back
+// to the first. Fields that are disabled or hidden for the chosen type are passed over; with no
+// other field in use the focus stays.
+void FocusNextField(const QList<TNumberEdit *> &edits, TNumberEdit *current)
+{
+    const qsizetype at = edits.indexOf(current);
+    for (qsizetype step = 1; step < edits.size(); ++step) {
+        TNumberEdit *next = edits[(at + step) % edits.size()];
+        if (next->isEnabled() && next->isVisible()) {
+            next->setFocus();
+            next->selectAll(); // typing replaces the value already there
+            return;
+        }
+    }
 }
 
 // One value field of a dimension panel. With 0 decimals PropertyFilterFor reads the field as a
@@ -334,6 +350,10 @@
         // Goes through filterChange and not straight to the signal, so that a quiet section can
         // hold it back.
         connect(edit, &TNumberEdit::valueChanged, this, &TNavigationPanels::filterChange);
+        // Enter goes on to the next dimension. The kind is copied, as def is gone by then.
+        connect(edit, &QLineEdit::returnPressed, this, [this, kind = def.kind, edit] {
+            FocusNextField(panelOf(kind).edits, edit);
+        });
         // The letter follows from the position: i = 0 gives "A:", i = 3 gives "D:".
         // PropertyFilterTexts derives its letters the same way.
         auto *letter = new QLabel(QString(QChar(u'A' + int(i))) + QLatin1Char(':'), body);
